The routes that set or flip an on/off state (edges, grid, shadows, the point light gizmo, perspective, a single layer, a layer group) treat an argument they cannot read as if none had been sent. A controller that sends the text "maybe" or an empty string to /edges therefore flips the edges, although a wrong value is meant to change nothing. An on/off argument that is present but unreadable should leave the state it addresses as it is. Sending no argument must still flip the state, and readable values must still set it. Otherwise a garbled message visibly changes the user's drawing.

The comment at the top says that the readers turn wrong types and missing arguments into nullopt, and that a nullopt ends the route with no change. It then says that the toggling routes flip when there is no argument. Those two rules are compatible only if a route can tell a missing argument from a wrong one, and at present the toggling routes cannot.

The cause is what shouldToggle is given. Callers pass it m.boolAt(0), which is nullopt in two different situations: the message carries no argument at that index, or the argument is there but does not convert. The codec documents text as a bool only for a short list of words such as 1, true, on, oui and their opposites, and anything else is absent. By the time shouldToggle evaluates `!wanted || *wanted != current`, the difference is lost, and both situations take the flip.

The two routes that do not go through shouldToggle have the same fault in their own form. The perspective route uses `m.boolAt(0).value_or(!model.isPerspective())`, so an unreadable argument selects the other projection. applyLayerGroup tests `m.boolAt(1)` and, when that is empty, falls through to the code that flips the whole group. Fixing shouldToggle alone would leave these two behaving differently from edges and grid, so all of them have to follow one rule.

Take /edges with the string "maybe" while edges are shown. Today boolAt(0) is nullopt, `!wanted` is true, and toggleEdges hides the edges. With the new code the argument list has one element, so the index counts as present, boolAt's nullopt is handed on as it is, and shouldToggle returns false. The edges stay shown. With an empty argument list the wanted state is `!current`, which is false here, it differs from the current true, and the edges are hidden exactly as today.

For the group route, take a group with layers {2, 5} of which only layer 2 is visible, and a message carrying the group's name and then "maybe". Today the second argument fails to convert, anyVisible is true, and the group is hidden with setLayerGroup(*group, false). Under the new code anyVisible is still true, but the second argument is present and unreadable, so no setLayerGroup call is made. With the name alone, the wanted state is the opposite of anyVisible, which is false, and the group is hidden as before.

The smallest shared piece is a function that answers which state the message asks for, given the current one: the opposite when no argument is there, the argument's value when it reads as a bool, and nullopt when it is there but does not read. I call it switchedState. It decides presence by comparing the index with m.arguments.size(), the only information that separates the two meanings of boolAt's nullopt. shouldToggle then becomes a thin layer over it for the model operations that can only toggle, and it takes the message instead of an already converted optional, so that no caller can lose the distinction before the call.

I consider a guard at each call site instead, something like returning early when there is an argument and boolAt is empty. That would repeat the same condition in seven routes, and the next toggle someone adds would probably forget it. Changing boolAt itself is no option either, because it belongs to the codec and other readers rely on nullopt for both cases. Putting the rule into one reader beside the existing ones matches how this code already treats floats and indices.

The group and perspective routes use switchedState directly rather than shouldToggle, because setLayerGroup and setPerspective take the state to set. Today they call the model even when the requested state equals the current one, and the model's contract is that every write emits its change signal, also when the value is unchanged. Skipping such calls would be a separate change in behaviour, so I keep calling them whenever a state was asked for. In applyLayerGroup the anyVisible computation now runs before the argument is looked at. It only reads the visibility list, so an explicit value gives the same result as before at the cost of one short scan.

An empty string deserves a thought, since some control surface might send one with a button press. It does not read as a bool, so today it flips and afterwards it does nothing. That is a difference a sender can notice, but it follows from the rule: an argument was sent and it carries no usable value. An impulse is documented as true, so it still sets the state on, now as before. Extra arguments after the one that is read keep being ignored. For a float that is NaN, the result depends on how the codec converts it to a bool, which I leave to the codec and would still have to check there.

The layer route keeps its range check ahead of the toggle, so an index beyond the visibility list still returns before the argument matters. The gizmo route changes only in whether the gizmo toggles. The signature of apply stays the same, and the server and the fuzzer call routePieces, whose result does not depend on any of this.

Several comments have to follow. The top comment should state all three outcomes for toggles, and so should the comments on the edges group and the gizmo. The comment above applyLayerGroup says that a second argument gives the group its visibility, which no longer holds for an unreadable one, and the perspective comment says that the camera switches without an explicit bool, which has to be narrowed to a message without an argument.

A test should send an unreadable string to each of the seven routes, once from either starting state, and expect that state unchanged. Next to that it should pin the behaviour that has to survive: no argument flips, 0 and 1 set, and setting the state that already holds leaves it there. For the group, a name without a second argument should hide a partly visible group, and a name followed by "maybe" should leave the visibility list exactly as it was. The starting state matters, because from one side alone a wrongly chosen constant could pass.

@@ -3,9 +3,10 @@
  * dispatches on the first piece to a per-route function, which reads the remaining pieces as a
  * keyword and reads arguments through small readers. Those readers turn NaN, infinity, wrong types
  * and missing arguments into nullopt, and a nullopt ends the route with no change. Routes that
- * toggle read the model's current state first, so an explicit 0 or 1 sets a state while no
- * argument flips it. routePieces is the splitter the caller runs before apply, and where a route
- * clamps, the clamp runs before the model call.
+ * toggle read the model's current state first, so an explicit 0 or 1 sets a state, no argument
+ * flips it, and an argument that does not read as a bool leaves it alone. routePieces is the
+ * splitter the caller runs before apply, and where a route clamps, the clamp runs before the model
+ * call.
  */
 #include "remote/OSCAddressHandler.h"
 
@@ -90,11 +91,23 @@
     return n;
 }
 
-// With a wanted state, toggles only when it differs; without, always toggles.
-bool shouldToggle(std::optional<bool> wanted, bool current) {
-    // Example: wanted false with edges shown returns true and the caller toggles them off; wanted
-    // false with edges already hidden returns false and nothing happens.
-    return !wanted || *wanted != current;
+// The state an on/off route asks for, given the current one: no argument at `index` asks for the
+// opposite, a readable argument for its own value. An argument that is there but does not read as
+// a bool, such as the text "maybe", gives nullopt, so a garbled value flips nothing.
+std::optional<bool> switchedState(const Message& m, int index, bool current) {
+    // boolAt answers nullopt for a missing argument and for an unreadable one alike; only the
+    // argument count tells the two apart.
+    if (size_t(index) >= m.arguments.size()) return !current;
+    return m.boolAt(index);
+}
+
+// For model operations that can only toggle: whether the first argument, or its absence, asks for
+// a state other than the current one.
+bool shouldToggle(const Message& m, bool current) {
+    // Example: 0 with edges shown returns true and the caller toggles them off; 0 with edges
+    // already hidden returns false and nothing happens.
+    const auto wanted = switchedState(m, 0, current);
+    return wanted && *wanted != current;
 }
 
 // An unknown name, or a missing or non-string first argument, leaves the scene as it is.
@@ -117,21 +130,20 @@
 }
 
 // With a second argument the group takes that visibility; without one the group's visibility flips
-// as a whole.
+// as a whole. A second argument that does not read as a bool leaves the group as it is.
 void applyLayerGroup(const Message& m, DocumentModel& model) {
     auto name = m.stringAt(0);
     if (!name) return;
     auto group = groupNamed(model, *name);
     if (!group) return;
-    if (auto visible = m.boolAt(1)) return model.setLayerGroup(*group, *visible);
-    // Example: group layers {2, 5} with only layer 2 visible gives anyVisible true, so the whole
-    // group is hidden; a group with every layer hidden is shown. Indices outside the visibility
-    // list count as hidden.
+    // A group counts as shown when any of its layers is. Example: group layers {2, 5} with only
+    // layer 2 visible gives anyVisible true, so a flip hides the whole group; a group with every
+    // layer hidden is shown by a flip. Indices outside the visibility list count as hidden.
     const auto& visible = model.layerVisible();
-    bool anyVisible = std::ranges::any_of(group->layerIndices, [&](int i) {
+    const bool anyVisible = std::ranges::any_of(group->layerIndices, [&](int i) {
         return i >= 0 && size_t(i) < visible.size() && visible[size_t(i)];
     });
-    model.setLayerGroup(*group, !anyVisible);
+    if (auto wanted = switchedState(m, 1, anyVisible)) model.setLayerGroup(*group, *wanted);
 }
 
 void applyLayerSolo(const Message& m, DocumentModel& model) {
@@ -157,7 +169,7 @@
     } else if (auto n = decimalIndex(second)) {
         const auto& visible = model.layerVisible();
         if (*n < 0 || size_t(*n) >= visible.size()) return;
-        if (shouldToggle(m.boolAt(0), visible[size_t(*n)])) model.toggleLayer(*n);
+        if (shouldToggle(m, visible[size_t(*n)])) model.toggleLayer(*n);
     }
 }
 
@@ -222,8 +234,8 @@
         if (auto f = floatAt(m, 0)) model.updateSelectedPointLight(std::nullopt, *f);
     } else if (second == "gizmo") {
         // Same rule as the top-level toggles: an explicit 0 or 1 sets the gizmo, no argument flips
-        // it.
-        if (shouldToggle(m.boolAt(0), model.showsPointLightGizmo())) model.togglePointLightGizmo();
+        // it, an unreadable one leaves it.
+        if (shouldToggle(m, model.showsPointLightGizmo())) model.togglePointLightGizmo();
     } else if (second == "center") {
         model.centerSelectedPointLight();
     } else if (second == "to_camera" || second == "camera") {
@@ -309,9 +321,10 @@
         // Ortho scale has its own limits here, independent of PublishedRanges::orthoScale.
         if (auto f = floatAt(m, 0)) model.setCameraOrthoScale(std::clamp(*f, 0.05f, 10000.0f));
     } else if (sub == "perspective") {
-        // An explicit bool sets the projection; without one the camera switches to the other
-        // projection.
-        model.setPerspective(m.boolAt(0).value_or(!model.isPerspective()));
+        // An explicit bool sets the projection; without an argument the camera switches to the
+        // other projection, and an unreadable argument keeps the current one.
+        if (auto perspective = switchedState(m, 0, model.isPerspective()))
+            model.setPerspective(*perspective);
     } else if (sub == "speed") {
         if (auto f = floatAt(m, 0))
             model.setCameraSpeedScale(clampedTo(*f, PublishedRanges::acceptedSpeed));
@@ -358,12 +371,13 @@
         if (!word) return;
         if (auto style = shadingStyleForWord(*word)) model.setShadingStyle(*style);
     } else if (first == "edges") {
-        // edges, grid and shadows take 0 or 1 to set a state, or no argument to flip it.
-        if (shouldToggle(message.boolAt(0), model.showsEdges())) model.toggleEdges();
+        // edges, grid and shadows take 0 or 1 to set a state, or no argument to flip it; an
+        // argument that does not read as a bool changes nothing.
+        if (shouldToggle(message, model.showsEdges())) model.toggleEdges();
     } else if (first == "grid") {
-        if (shouldToggle(message.boolAt(0), model.showsGrid())) model.toggleGrid();
+        if (shouldToggle(message, model.showsGrid())) model.toggleGrid();
     } else if (first == "shadows") {
-        if (shouldToggle(message.boolAt(0), model.shadowsEnabled())) model.toggleShadows();
+        if (shouldToggle(message, model.shadowsEnabled())) model.toggleShadows();
     } else if (first == "ssao") {
         if (auto f = floatAt(message, 0)) model.setAmbientOcclusionIntensity(*f);
     } else if (first == "ambient") {
